The decode benchmark times only the compressed form of the "Synchronize" message, so inflating cannot be told apart from reading the JSON. It reports no message size, and a packet that fails to decode is still timed as if it had worked. Decoding the plain JSON form should be measured as well, with both decode results showing the size they read and failures reported as errors.

BM_DecodeSynchronize encodes the message once as MessageEncoding::Compressed and then times decode on that packet. The single time it reports covers two kinds of work: inflating the zlib stream and parsing the JSON text into attributes. If that number grows, nothing in the result says which half is responsible. The protocol also carries the same message as plain JSON, through MessageEncoding::Plain, so timing that form supplies the missing reference: the gap between the two times is roughly the cost of inflating.

The present code also drops two results. Both encode and decode return a bool, and neither is checked. decode returns false for data beyond lknet::kMaxPacketSize, which is 262144 bytes, and for compressed data that do not inflate. In such a case the loop would keep timing a call that gives up early, and the benchmark would print a very fast time that looks like an improvement. This matters more for the plain form, because its text is larger and reaches the limit sooner. A plain text of 300000 bytes, for example, would be refused on each iteration. With the check, that run ends at the first iteration with an error instead of a time.

I put the body into one helper that takes the encoding and let two small benchmarks call it, which is the shape echoRoundTrip already has with its plainLoop argument. A second full copy of the function could drift from the first, and then the two times would no longer be comparable. Registering one benchmark with a numeric argument would also work, but it would append that argument to the name BM_DecodeSynchronize and break comparisons with saved results. The compressed case therefore keeps its exact name. An unanchored filter on that name now selects the plain case too, which is acceptable because the two are meant to be read together.

For the size I reuse the counter names that the header comment already explains. The plain run sets json_bytes and the compressed run sets zm_bytes, each taken from the encoded data after the loop, so it stays outside the timing. If the compressed data were 10000 bytes, the present benchmark would show no size at all, while the new one shows zm_bytes as 10000. Each decode run reports only the form it reads, and the header comment has to say so, because it currently describes the two counters as a pair. Its first sentence also leaves out decoding, so I correct that as well.

The check on decode sits inside the timed loop, but it is one branch on a returned bool and should be negligible beside parsing a whole message. A fresh MessageAttributes is still made in each iteration, so no decoded state carries over. No separate test seems necessary. Running both decode benchmarks should give two times without an error, with json_bytes on the plain one and zm_bytes on the compressed one.

@@ -1,9 +1,9 @@
-// Benchmarks of the simulator: building, encoding and compressing its full
-// "Synchronize", and the round trip of a "PV" echo through a running tarnsim.
+// Benchmarks of the simulator: building, encoding, compressing and decoding its
+// full "Synchronize", and the round trip of a "PV" echo through a running tarnsim.
 //
 // Counters: json_bytes / zm_bytes give the message size before and after
-// compression; p50_ms / p99_ms give the median and 99th percentile of the
-// echo round trip.
+// compression (a decode benchmark gives only the size of the form it reads);
+// p50_ms / p99_ms give the median and 99th percentile of the echo round trip.
 
 #include "core/Attributes.h"
 #include "protocol/MessageAttributes.h"
@@ -81,21 +81,45 @@
 }
 BENCHMARK(BM_CompressSynchronize);
 
-void BM_DecodeSynchronize(benchmark::State& state)
+// Decodes the Synchronize message from the given encoding. The compressed form is inflated before
+// it is parsed, so the two encodings together show what inflating costs.
+void decodeSynchronize(benchmark::State& state, MessageEncoding encoding)
 {
     Vellaris::Tarn::SpeakerComponent speaker(nullptr, nullptr);
     EncodedMessage encoded;
-    // Encoded once; the loop times only decoding of that same compressed packet.
-    buildSynchronize(speaker).encode(encoded, MessageEncoding::Compressed);
+    // Encoded once; the loop times only decoding of that same packet.
+    if (!buildSynchronize(speaker).encode(encoded, encoding))
+    {
+        state.SkipWithError("the message could not be encoded");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh message each iteration, so no decoded state carries over between iterations.
         MessageAttributes decoded;
-        decoded.decode(encoded.packet());
+        // A refused packet returns early; its time would pass for a fast decode.
+        if (!decoded.decode(encoded.packet()))
+        {
+            state.SkipWithError("the packet could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.count());
     }
+    const char* counter = encoding == MessageEncoding::Compressed ? "zm_bytes" : "json_bytes";
+    state.counters[counter] = static_cast<double>(encoded.data().size());
+}
+
+void BM_DecodeSynchronize(benchmark::State& state)
+{
+    decodeSynchronize(state, MessageEncoding::Compressed);
 }
 BENCHMARK(BM_DecodeSynchronize);
+
+void BM_DecodeSynchronizePlain(benchmark::State& state)
+{
+    decodeSynchronize(state, MessageEncoding::Plain);
+}
+BENCHMARK(BM_DecodeSynchronizePlain);
 
 // One "PV" sent by a subscribed client until its echo arrives.
 void echoRoundTrip(benchmark::State& state, bool plainLoop)
